The digit lottery side of the indicator share tests is thin. Digit ticket counts are compared with the program's own plain count, so a mistake common to both counts passes unnoticed. The shares of a history of digit draws are not tested. Please check the digit counts, for digits from 0 and for ranks from 1, against a count the tests make themselves, both with and without a latest draw. Also cover the shares of a small digit history, including repeated digits and the value 0, because digit tuples follow different rules from lotto combinations.

The digit test compares `CountTicketValues` with `CountTicketValuesPlainly`, once for `digits` and once for `ranks`, and checks that the digit counts add up to 1000. Both functions belong to the program, and they probably step through the tuples with the same code. If that code started a rank tuple at the wrong number, both results would be wrong in the same way and the comparison would still hold. The total would not help either, because a shifted range still has 1000 tuples.

The remedy is a count that belongs to the tests. `EnumerateTuples` starts with every position at `space.lowest` and steps like an odometer: a position at the highest number goes back to the lowest, and the position before it moves up. It ends when every position has rolled over. Each tuple goes through `IndicatorValue` and `ShownIndicatorValue`, so the keys are the whole numbers the views show. It still relies on `IndicatorValue`, which is deliberate: the subject here is which tickets are counted and against which draw, not the formula of each indicator.

I considered using `TicketSet::digitTuples` for the walk, since it already yields every tuple. It covers the digits from 0 only, so the ranks would need a shift, and it is probably what the program itself uses, which would bring back the shared dependency. Stretching a combination walk to cover tuples does not fit either, because digits may repeat and their order matters. A separate short helper that takes the whole `TicketSpace` is clearer and serves both lowest numbers with the same code.

The latest draw matters as well. The comparisons in the loop pass `latest` or `variantLatest`, while the sum right after the loop passes `nullptr`, and a sum does not depend on an earlier draw. Repeats and deviations do. I therefore also count both spaces with `nullptr` for each indicator in the loop. For the deviation, the header gives (N - M) / 2 without a previous draw, which is 3.5 for 10 and 3, so all 1000 tuples should land on the single shown value of 3.5.

The shares need their own test, because `ComputeIndicatorShares` takes its latest draw from the history instead of from an argument. I use the three draws 0 9 4, 4 4 1 and 7 0 7. For each indicator the ticket counts in the rows must equal the tests' own count against 7 0 7. I gather only rows with `tickets > 0`, because a row may also exist for a value that only a draw has, and the enumeration has no entry for that.

Repeats are the best place for figures worked out by hand. The draw 4 4 1 follows 0 9 4, and `RepeatCount` counts positions, so its value is 2 and not 1. The first draw has nothing before it and 7 0 7 shares nothing with 4 4 1, so two draws have the value 0. Among the tickets, three repeats mean that each position holds 7 or 0, which gives 2 × 2 × 2 = 8 tuples. No repeats leave eight digits per position, which gives 512. A calculation that treated the latest draw as three distinct numbers would miss both figures.

The sum pins the lower end of the range. Only 0 0 0 sums to 0, so the first row must have the value 0, one ticket and a share of 0.1 percent. The three draws sum to 13, 9 and 14, so the range from 9 to 14 holds all three and the range from 10 to 12 holds none. This shows that a range counts only the values inside it, and that 0 is treated as an ordinary value.

The existing comparisons with the plain count stay, since they check a public function in its own right. The extra work is small, as each enumeration covers 1000 tuples. The opening comment describes what is tested for `ComputeIndicatorShares`, so it should say that this covers both lotto and digit draws. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions they call.

@@ -2,8 +2,9 @@
  * Tests counting an indicator's values over every ticket of a ticket space. CountTicketValues is
  * checked against a direct enumeration and against CountTicketValuesPlainly on small lotto games,
  * on digit spaces and on one 30-number game. ComputeIndicatorShares must count draws as the
- * history view shows them and judge tickets against the latest draw. A range sent to the total
- * filter must keep the counted tickets, and PlanFilterRange must clamp or refuse ranges. Large
+ * history view shows them and judge tickets against the latest draw, for lotto and for digit
+ * draws. A range sent to the total filter must keep the counted tickets, and PlanFilterRange
+ * must clamp or refuse ranges. Large
  * enumerations must throw, a set cancel flag must stop a count, and reports must reach the total.
  */
 #include "analysis/indicator_history.h"
@@ -60,6 +61,24 @@
         ++counts[ShownIndicatorValue(IndicatorValue(indicator, c.data(), latest, m, n))];
     while (NextCombination(c.data(), n, m));
     return counts;
+}
+
+// Every digit tuple of the space, stepped like an odometer with the last position fastest: the
+// counterpart of Enumerate for digit lotteries, also apart from TicketSet.
+ValueCounts EnumerateTuples(Indicator indicator, const TicketSpace &space, const int *latest)
+{
+    ValueCounts counts;
+    const int highest = space.lowest + space.n - 1;
+    std::vector<int> d(static_cast<std::size_t>(space.m), space.lowest);
+    for (;;) {
+        ++counts[ShownIndicatorValue(IndicatorValue(indicator, d.data(), latest, space.m, space.n))];
+        auto position = d.rbegin();
+        while (position != d.rend() && *position == highest)
+            *position++ = space.lowest;
+        if (position == d.rend())
+            return counts;
+        ++*position;
+    }
 }
 
 } // namespace
@@ -118,6 +137,14 @@
         EXPECT_EQ(Total(*d), 1000);
         EXPECT_EQ(*d, CountTicketValuesPlainly(indicator, digits, latest));
         EXPECT_EQ(*r, CountTicketValuesPlainly(indicator, ranks, variantLatest));
+        EXPECT_EQ(*d, EnumerateTuples(indicator, digits, latest));
+        EXPECT_EQ(*r, EnumerateTuples(indicator, ranks, variantLatest));
+        // Without a latest draw every tuple is judged as a first draw.
+        for (const TicketSpace &space : {digits, ranks}) {
+            const std::optional<ValueCounts> first = CountTicketValues(indicator, space, nullptr);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(*first, EnumerateTuples(indicator, space, nullptr));
+        }
     }
     // Digits 0..9 sum to 0..27, the ranks 1..10 of the variant trend to 3..30.
     const ValueCounts sums = *CountTicketValues(Indicator::Sum, {LotteryKind::Digit, 10, 3, 0}, nullptr);
@@ -180,6 +207,43 @@
     // rather than a division by zero.
     EXPECT_EQ(none.rows[0].value, ShownIndicatorValue(3.5));
     EXPECT_EQ(none.rows[0].drawPercent, 0);
+}
+
+TEST(IndicatorShares, DigitDrawsAreSharedOverTheDigitTuples)
+{
+    // The second draw has the 4 of the first in two positions, the third nothing of the second.
+    const DrawTable t = Table({{0, 9, 4}, {4, 4, 1}, {7, 0, 7}});
+    const int latest[3] = {7, 0, 7};
+    const TicketSpace space {LotteryKind::Digit, 10, 3, 0};
+    for (Indicator indicator : kAnalysisIndicators) {
+        SCOPED_TRACE(static_cast<int>(indicator));
+        const std::optional<IndicatorShares> shares = ComputeIndicatorShares(IndicatorHistory(indicator, t, 10), space);
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->drawTotal, 3);
+        EXPECT_EQ(shares->ticketTotal, 1000);
+        ValueCounts tickets;
+        for (const IndicatorShare &row : shares->rows) {
+            if (row.tickets > 0)
+                tickets[row.value] = row.tickets;
+        }
+        EXPECT_EQ(tickets, EnumerateTuples(indicator, space, latest));
+    }
+
+    const IndicatorShares repeats = *ComputeIndicatorShares(IndicatorHistory(Indicator::Repeat, t, 10), space);
+    EXPECT_EQ(repeats.drawsBetween(0, 0), 2);
+    EXPECT_EQ(repeats.drawsBetween(2, 2), 1);
+    // Three repeats: 7 or 0 in each position. None: one of the other eight digits in each.
+    EXPECT_EQ(repeats.ticketsBetween(3, 3), 8);
+    EXPECT_EQ(repeats.ticketsBetween(0, 0), 512);
+
+    // The draws sum to 13, 9 and 14; only 0 0 0 sums to 0.
+    const IndicatorShares sums = *ComputeIndicatorShares(IndicatorHistory(Indicator::Sum, t, 10), space);
+    EXPECT_EQ(sums.drawsBetween(9, 14), 3);
+    EXPECT_EQ(sums.drawsBetween(10, 12), 0);
+    ASSERT_FALSE(sums.rows.empty());
+    EXPECT_EQ(sums.rows.front().value, 0);
+    EXPECT_EQ(sums.rows.front().tickets, 1);
+    EXPECT_NEAR(sums.rows.front().ticketPercent, 0.1, 1e-9);
 }
 
 TEST(IndicatorShares, ARangeSentToTheFilterKeepsTheTicketsTheViewCounts)
